Creating a new practice cleans up after itself only in part. Depending on how create() ends without a practice, folders it made stay on disk, parent folders included. If the folder was already in the practice list but holds no data, a second entry is added, and a failed creation then deletes the earlier entry too. The wait text also stays up after existing or scheduling-only data is accepted.

An unsuccessful call should take back the folders and the list entry it made itself, and no others. A folder already listed keeps its single entry and present name. The wait text is gone when create() ends.

The header's promise for this class is that a failure leaves neither files nor a list entry. create() tries to honour it with two local flags, folderExisted and listed, and each exit decides for itself which of them to consult. The exits do not agree, and that is the root of the problem.

The rights failure and the failed creation step both call QDir().rmdir(folder) when folderExisted is false. The DataError handler does not: it removes the list row when listed is set, clears the wait text and shows the error, but a folder made by mkpath stays. The same happens when the user answers No to existsQuestion(), when the content is Invalid, and when add() refuses the name. In all of these the call returns false and a newly made folder remains.

The No and Invalid cases look impossible for a new folder, but they are not. On a REMOTE installation the practice lives in a PostgreSQL schema derived from the folder's name, so a folder that mkpath has just made on this workstation can already have a practice behind it. Declining to open that practice should not leave an empty directory.

Where the folder is removed, only its last level goes. mkpath makes all missing parents, while rmdir(folder) removes one directory. Take a path that resolves to /data/North/Smith when only /data exists. mkpath makes /data/North and /data/North/Smith. If a creation step then fails, the present lines remove /data/North/Smith and leave /data/North. If store.content() throws a DataError instead, both directories stay.

The practice list has a different fault. The Practice and SchedulingOnly branches ask findByPath() before add(), but the branch for a folder without data calls add() straight away. Suppose /data/Jones exists, is empty and is listed as "Jones", perhaps because its data was moved away, and the user types the name "Jones North". The present lines add a second row for the same path. If a creation step then fails, list.removePath(folder) deletes every row of that path, so the earlier "Jones" entry is lost with the new one.

There is a smaller fault in the same place. removePath() in the failed-step block can itself throw a DataError. Control then goes to the handler, which shows that error's text, so the user never sees failureMessage() for the step that went wrong, and the rmdir after it is skipped.

The wait text is the last inconsistency. The ending of a full creation clears it, and so do the two failure paths after it. The Practice and SchedulingOnly branches show updatingStatus() or creatingStatus() and then return without clearing, whether they return true or false. The callback is documented as receiving an empty text when the work is done, so a caller that relies on this keeps "Please Wait..." on show.

I could patch each exit, but that means repeating the same three clean-up steps in about seven places, and the next branch would probably forget one again. A local object that knows what this call has done fits better. CreationAttempt lives in an unnamed namespace in the source file, so the class declaration does not change. Its destructor calls undo(), which means an early return needs no clean-up code of its own, and a success has to say keep() explicitly.

The constructor runs before mkpath and walks from the folder upwards, collecting paths until it meets one that exists. For /data/North/Smith it holds /data/North/Smith and then /data/North, deepest first, which is the order rmdir needs. The contains() test ends the walk when QFileInfo::path() returns the same path again, as it does for the root of a drive that is absent. A mkpath that gets only part of the way is covered too, because undo() tries every collected path and a directory that was never made just fails to be removed.

rmdir remains the right call, not a recursive removal. If something else has put a file into the new folder meanwhile, rmdir refuses, and the parents then cannot go either because they are not empty. So the clean-up cannot destroy data, even in a case I have not thought of.

enlist() does the findByPath() check for all three branches and records a row only when add() really made one. In the /data/Jones example the folder is found, no row is added, and undo() has no row to remove, so "Jones" survives a failed creation. On success the list still shows "Jones" and the typed "Jones North" is not used. That is a visible difference, but it is the rule the other two branches already follow for listed folders, and one path with two names is worse.

Where an error box is shown from create() itself, I call undo() first, so the wait text is gone and the disk is clean before the message, as the failed-step path does today. undo() swallows a DataError from removePath(), which keeps the original message for the user on both failure paths. It also resets its own state, so the destructor's second call does nothing. The empty status text is now sent at the end only if a wait text is showing; the initial clearing at the start of the work stays.

I leave the order in the SchedulingOnly branch alone. The missing tables are completed before the row is added, so if the listing fails there, the tables remain in the data. They are harmless additions to the user's own database, and the folder most probably reads as an ordinary practice on the next try. Taking them out again would be a job for PracticeCreator.

Tests should use a broken schema with a nested relative path and check that neither level remains, and that a parent which existed beforehand does. A second case should list an empty folder, let the creation fail, and expect the original entry alone; the same folder with a good schema should end with one entry under the old name. A third should record the status texts for existing data and for scheduling-only data, and expect the last one to be empty. The message for a failed step should still equal failureMessage() for that step.

@@ -4,7 +4,8 @@
  * rights, then branches on what PracticeStore::content() finds there. Existing practice data is
  * opened after a yes, scheduling-only data gets its missing tables, and an empty folder gets a
  * full creation through PracticeCreator. The optional status callback shows the wait text and is
- * cleared with an empty string; folder() is set only when create() returns true.
+ * cleared with an empty string when create() ends; folder() is set only when create() returns true.
+ * Every other end takes back the folders made and the list row added by the call.
  */
 #include "NewPractice.h"
 
@@ -18,6 +19,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// What one create() call does outside the practice database: the wait text, the folders made and
+// the list row added. undo() takes it back, at the latest when the call ends; keep() prevents that.
+class CreationAttempt
+{
+public:
+    // Constructed before mkpath: the folders missing now are those the call makes, deepest first.
+    CreationAttempt(PracticeList& list, const std::function<void(const QString&)>& status, const QString& folder)
+        : m_list(list), m_status(status), m_folder(folder)
+    {
+        for (QString p = folder; !p.isEmpty() && !QFileInfo::exists(p) && !m_made.contains(p); p = QFileInfo(p).path())
+            m_made.append(p);
+    }
+    ~CreationAttempt() { undo(); }
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    void showStatus(const QString& text)
+    {
+        m_waiting = !text.isEmpty();
+        if (m_status)
+            m_status(text);
+    }
+    // False when add() refused the name. A folder that is already listed keeps its row as it is.
+    bool enlist(const QString& title, MessageBoxes& boxes)
+    {
+        if (m_list.findByPath(m_folder))
+            return true;
+        m_listed = m_list.add(title, m_folder, boxes);
+        return m_listed;
+    }
+    // Success: with nothing left to take back, undo() only clears the wait text.
+    void keep()
+    {
+        m_listed = false;
+        m_made.clear();
+        undo();
+    }
+    void undo()
+    {
+        // A failure while removing the row is swallowed, so the user sees the original error text.
+        try {
+            if (m_listed)
+                m_list.removePath(m_folder);
+        } catch (const DataError&) {
+        }
+        m_listed = false;
+        // QDir::rmdir removes only an empty directory.
+        for (const QString& made : m_made)
+            QDir().rmdir(made);
+        m_made.clear();
+        if (m_waiting)
+            showStatus(QString());
+    }
+
+private:
+    PracticeList& m_list;
+    const std::function<void(const QString&)>& m_status;
+    QString m_folder;
+    QStringList m_made;
+    bool m_listed = false;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 NewPractice::NewPractice(ShellSession& session, QString presetPath)
     : m_session(session), m_preset(std::move(presetPath)), m_schema(practiceSchema())
@@ -60,80 +130,62 @@
     if (m_status)
         m_status(QString());
     const QString folder = resolve(path);
-    // Recorded before mkpath so that a failure removes only a folder made by this call;
-    // QDir::rmdir removes only an empty directory.
-    const bool folderExisted = QFileInfo(folder).isDir();
+    // Before mkpath, so that a failure removes only folders made by this call.
+    CreationAttempt attempt(m_session.practiceList(), m_status, folder);
     if (!QDir().mkpath(folder) || !DataConnector::checkRights(folder)) {
-        if (!folderExisted)
-            QDir().rmdir(folder);
+        attempt.undo();
         boxes.error(QStringLiteral("You do not have rights to this data path."));
         return false;
     }
 
     PracticeStore& store = m_session.store();
-    PracticeList& list = m_session.practiceList();
-    bool listed = false;   // the entry made here, to be taken back on failure
     try {
         switch (store.content(folder)) {
         case PracticeStore::Content::Practice:
             if (boxes.askYesNo(existsQuestion(folder)) != MessageBoxes::Yes)
                 return false;
-            if (m_status)
-                m_status(updatingStatus());
+            attempt.showStatus(updatingStatus());
             // A folder that is already listed is not added a second time; add() refusing the name
             // ends with false.
-            if (!list.findByPath(folder) && !list.add(title, folder, boxes))
+            if (!attempt.enlist(title, boxes))
                 return false;
+            attempt.keep();
             m_folder = folder;
             return true;
         case PracticeStore::Content::Invalid:
+            attempt.undo();
             boxes.error(invalidDataMessage());
             return false;
         case PracticeStore::Content::SchedulingOnly:
-            if (m_status)
-                m_status(creatingStatus());
+            attempt.showStatus(creatingStatus());
             // Throws DataError on failure, which the handler below turns into a message.
             PracticeCreator(store, m_session.settings()).completeSchedulingData(folder, m_schema);
-            if (!list.findByPath(folder) && !list.add(title, folder, boxes))
+            if (!attempt.enlist(title, boxes))
                 return false;
+            attempt.keep();
             m_folder = folder;
             return true;
         case PracticeStore::Content::None:
             break;
         }
 
-        // The row is added before any database is made, so a refused name stops early; `listed`
-        // marks the row for removal if a DataError follows.
-        if (!list.add(title, folder, boxes))
+        // The row is added before any database is made, so a refused name stops early.
+        if (!attempt.enlist(title, boxes))
             return false;
-        listed = true;
-        if (m_status)
-            m_status(creatingStatus());
-        // A failed step has already been undone by the creator; here the list row and a folder
+        attempt.showStatus(creatingStatus());
+        // A failed step has already been undone by the creator; here the list row and the folders
         // made by this call go too.
         if (const auto failed = PracticeCreator(store, m_session.settings()).create(folder, m_schema)) {
-            list.removePath(folder);
-            if (!folderExisted)
-                QDir().rmdir(folder);
-            if (m_status)
-                m_status(QString());
+            attempt.undo();
             boxes.error(PracticeCreator::failureMessage(*failed));
             return false;
         }
     } catch (const DataError& e) {
-        // A failure while removing the row is swallowed, so the user sees the original error text.
-        try {
-            if (listed)
-                list.removePath(folder);
-        } catch (const DataError&) {
-        }
-        if (m_status)
-            m_status(QString());
+        attempt.undo();
         boxes.error(e.text());
         return false;
     }
-    if (m_status)
-        m_status(QString());
+    attempt.keep();
     m_folder = folder;
     return true;
 }
